The pattern floor table is a block of hand-typed numbers, and nothing checks it. A floor left out of a row silently becomes 0. The column order exists only in a comment and again as scale arithmetic, so the two can drift apart. The comment "First match wins" is also inaccurate, because a matching rule that would not raise the percentile is passed over. Please have the build reject missing, out-of-range or out-of-order floors, state the column order once, and describe the rule selection correctly. Every percentile must stay exactly as it is today.

The table kPatternRules holds one PatternRule per row, and each row carries ten floors, one for each scale that has a pattern floor. ApplyPatternFloor counts the pattern items worth 1 to 4 points, finds the column of the scale, and walks the rules until one matches with a floor above the current percentile. The results are what the program wants today. The weakness lies in how much of this depends on numbers and comments that nothing verifies.

The first problem is the type of the floors member. It is a std::array<int, 10> filled by aggregate initialisation, so a row with nine numbers still compiles and its last entry becomes 0. That entry belongs to DG. A rule with a DG floor of 0 can match but can never raise a percentile, so a client would simply get a lower DG value with no error. The same applies to a whole rule missing from the array of 20, since the last element would then be zero-initialised.

The second problem is that the column order is stated twice. A comment above floors says SA, CM, RA, EX, VI, AN, DI, IMP, AL, DG, and FloorColumn rebuilds that order with arithmetic on kFirstSexScale and kFirstNonSexScale, plus a special case for EX. If someone moved a column, the comment and the offsets 3 and 4 would both need to follow, and the compiler would notice neither mistake.

I want the order to exist once, as data. An array of ScaleId values, kPatternScales, can sit above the struct. The floors array then takes its size from kPatternScales.size(), and FloorColumn becomes a search through it. The mapping stays the same: SA, which is 3, gives column 0, EX, which is 7, gives column 3, VI, which is 8, gives column 4, and DG, which is 13, gives column 9. Scale 6, IN, is not in the list and has no column, just as the present function returns -1 for it.

With a search, the natural result is std::optional<std::size_t>. The present -1 forces the caller to compare with zero and then cast the column back to std::size_t before indexing. An empty optional says the same thing without the cast, and ApplyPatternFloor still returns early for scales without a floor. Because the column function is private to this source file, its return type can change without affecting any caller.

For the numbers themselves I want a check that catches realistic typing mistakes without repeating the table. The rules run from the mildest pattern to the gravest, so the floors in each column rise strictly from one rule to the next. In the SA column, for example, the first two rules give 3 and 9 and the last two give 86 and 89. A constexpr function, FloorsRise, can require this for every column, with each floor above the previous one, the first above 0 and none above 99. A static_assert on it then stops the build when the table is wrong.

This one condition covers several mistakes. A missing floor reads as 0, which is not above the previous value, and a missing rule fails in the same way. A swapped pair of rows makes a column fall. The check has a limit: a wrong digit that still lies between its two neighbours passes. Catching that would need a second copy of the table, which would be another place to keep in step, so I accept the limit.

A runtime check inside ApplyPatternFloor would be a weaker choice. It would repeat the work on every scoring run for data that is fixed at compile time, and it would need some way of reporting a fault that only a developer can repair. The table is already constexpr, so the build is the right place to fail.

The comment on the table deserves the same care, because the loop does not stop at the first match. Its condition is a match and floor > percentile together, so a matching rule whose floor is too low is skipped and the search continues. This matters because the rules overlap: the first rule looks only at c1, while the last one leaves c1 free and looks only at c234. Take SA with one 1-point item and eight 4-point items. From a percentile of 0, the first rule matches and the result is 3. From a percentile of 50, that floor of 3 does not help, and the search reaches the last rule, which gives 89.

That jump may look odd, but changing it would change clients' scores, so I keep it and make the comment say what happens. Moving the loop into a constexpr function, RaiseToPatternFloor, also lets two static_asserts state the example with its values of 3 and 89. Anyone who later "simplifies" the loop to a true first match would get a build error instead of quietly different percentiles. Matches has to become constexpr for this, and its conditions stay untouched.

ApplyPatternFloor keeps its signature and its counting of items. It hands the current percentile, the column and the counts to the new function and stores what comes back, which is the same percentile when no matching rule has a higher floor. ComputePercentiles.cpp and the floors test call it with a scale number and need no change. The declaration in ScoringSteps.h describes the selection more briefly than the loop performs it, but rewording that belongs to the header.

The existing floor tests should pass as they are, since no result moves. At runtime, a test should still pin that scales 1, 2 and 6 keep their percentile, that EX and VI read neighbouring but different columns, and that the overlapping example gives 3 from 0 and 89 from 50 when it goes through real items and answers. The static assertions cover only the rule search, not the counting before it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ScoringSteps.h"
 
@@ -8,15 +10,21 @@
 namespace {
 
 constexpr int kFree = -1;  // a count the rule does not look at
+constexpr int kHighestPercentile = 99;
+
+// The scales with a pattern floor, in the column order of PatternRule::floors.
+constexpr std::array kPatternScales{
+    ScaleId::SA, ScaleId::CM, ScaleId::RA,  ScaleId::EX, ScaleId::VI,
+    ScaleId::AN, ScaleId::DI, ScaleId::IMP, ScaleId::AL, ScaleId::DG,
+};
 
 // One pattern rule: the counts it needs and its floor for each scale that has one.
 struct PatternRule {
     int c1, c2, c3, c4, c234;
     bool c234OrMore;  // c234 is a lower bound rather than an exact count
-    // Floors of SA, CM, RA, EX, VI, AN, DI, IMP, AL, DG.
-    std::array<int, 10> floors;
+    std::array<int, kPatternScales.size()> floors;  // one per entry of kPatternScales
 
-    bool Matches(int n1, int n2, int n3, int n4) const {
+    constexpr bool Matches(int n1, int n2, int n3, int n4) const {
         const int n234 = n2 + n3 + n4;
         auto is = [](int want, int have) { return want == kFree || want == have; };
         return is(c1, n1) && is(c2, n2) && is(c3, n3) && is(c4, n4) &&
@@ -25,7 +33,9 @@
 };
 
 constexpr int F = kFree;
-// First match wins, so the order is part of the rules.
+// The first matching rule that raises the percentile wins, so the order is part of the
+// rules. Rules overlap: with one 1-point item the first rule matches alongside later
+// rules that leave c1 free.
 constexpr std::array<PatternRule, 20> kPatternRules{{
     {1, F, F, F, F, false, {3, 2, 4, 5, 6, 5, 7, 4, 4, 3}},
     {2, F, F, F, F, false, {9, 8, 7, 7, 11, 10, 12, 9, 9, 8}},
@@ -49,19 +59,48 @@
     {F, F, F, F, 8, true, {89, 88, 89, 88, 89, 88, 89, 89, 88, 88}},
 }};
 
-// Column of a scale in the floors above; -1 for scales without a pattern floor.
-int FloorColumn(int scale) {
-    if (scale >= kFirstSexScale && scale <= static_cast<int>(ScaleId::RA)) {
-        return scale - kFirstSexScale;
+// Whether the floors of every column rise from rule to rule within 1..99. A floor or a
+// whole rule left out of the table reads as 0 and fails here too.
+constexpr bool FloorsRise() {
+    for (std::size_t column = 0; column < kPatternScales.size(); ++column) {
+        int previous = 0;
+        for (const PatternRule& rule : kPatternRules) {
+            const int floor = rule.floors[column];
+            if (floor <= previous || floor > kHighestPercentile) {
+                return false;
+            }
+            previous = floor;
+        }
     }
-    if (scale == static_cast<int>(ScaleId::EX)) {
-        return 3;
+    return true;
+}
+static_assert(FloorsRise(), "pattern floors must rise down every column within 1..99");
+
+// Column of a scale in PatternRule::floors; empty for scales without a pattern floor.
+constexpr std::optional<std::size_t> FloorColumn(int scale) {
+    for (std::size_t column = 0; column < kPatternScales.size(); ++column) {
+        if (static_cast<int>(kPatternScales[column]) == scale) {
+            return column;
+        }
     }
-    if (scale >= kFirstNonSexScale && scale <= kScaleCount) {
-        return scale - kFirstNonSexScale + 4;
+    return std::nullopt;
+}
+
+// `percentile` raised to the floor of the first matching rule whose floor is higher;
+// unchanged when there is none. counts[p]: pattern items worth p points, p = 1..4.
+constexpr int RaiseToPatternFloor(int percentile, std::size_t column,
+                                  const std::array<int, 5>& counts) {
+    for (const PatternRule& rule : kPatternRules) {
+        const int floor = rule.floors[column];
+        if (rule.Matches(counts[1], counts[2], counts[3], counts[4]) && floor > percentile) {
+            return floor;
+        }
     }
-    return -1;
+    return percentile;
 }
+// SA with one 1-point and eight 4-point items: the first rule applies only from below 3.
+static_assert(RaiseToPatternFloor(0, 0, {0, 1, 0, 0, 8}) == 3);
+static_assert(RaiseToPatternFloor(50, 0, {0, 1, 0, 0, 8}) == 89);
 
 constexpr int kSexOffenderIndex = 11;
 constexpr int kRequiredTreatmentIndex = 12;
@@ -69,8 +108,8 @@
 }  // namespace
 
 void ApplyPatternFloor(const ScoringTables& tables, ScoringRun& run, int scale) {
-    const int column = FloorColumn(scale);
-    if (column < 0) {
+    const std::optional<std::size_t> column = FloorColumn(scale);
+    if (!column) {
         return;
     }
     std::array<int, 5> counts{};  // counts[p]: pattern items worth p points, p = 1..4
@@ -81,13 +120,7 @@
         }
     }
     int& percentile = run.ScaleResults[scale].Percentile;
-    for (const PatternRule& rule : kPatternRules) {
-        const int floor = rule.floors[static_cast<std::size_t>(column)];
-        if (rule.Matches(counts[1], counts[2], counts[3], counts[4]) && floor > percentile) {
-            percentile = floor;
-            return;
-        }
-    }
+    percentile = RaiseToPatternFloor(percentile, *column, counts);
 }
 
 void ApplyAdmissionFloors(const ScoringTables& tables, ScoringRun& run) {
